A process that forks while it is writing outputs passes its list of temporaries on to the child. If a signal then ends the child, the child deletes the folders its parent is still writing into. If another thread was in the middle of an uninterrupted step at the fork, the child waits for ever for that step, and SIGTERM no longer ends it.

A child should remove just the temporaries it registered itself, and should not wait for its parent's steps. Its first registration should also put the signal handling back where the child had reset it. Nothing should change for a process that never forks.

The registry lives in static storage: an array of `Slot`, a `phase` that says whether a step or a removal is under way, and an `installed` flag. A fork copies all of that into the child, along with the signal handlers. None of these values says which process set it, so the child takes its parent's bookkeeping for its own. That is the common cause of the three faults I want to mend.

The first fault loses data. `remove_and_go_on` goes through the slots and removes every path whose state is `kUsed`. Suppose process 4100 registers a folder in slot 0 and forks 4101, and someone sends SIGTERM to 4101. The handler in 4101 finds slot 0 in state `kUsed` and calls `remove_folder` on the folder that 4100 is still filling. The child ends as it was asked to, and the parent's output is gone.

This is not a far-fetched setup. The Python module calls `leave_handled_signals_to_host()`, so the code runs inside a Python process, and forking worker processes and ending them with SIGTERM is ordinary there. A signal that Python handles itself is left to Python, but SIGTERM has its default action in a Python program unless the program changes it. The inherited handler is then the one that runs in the worker.

The second fault is a hang. If one thread is in an `Uninterrupted` step while another thread forks, the child's copy of `phase` is `kStep`, but the thread that would set it back to `kIdle` does not exist in the child. The handler's loop tries to move `kIdle` to `kAborting`, sees `kStep`, sleeps one millisecond and tries again for ever. The constructor of `Uninterrupted` has the same loop, so a child that starts a step of its own gets stuck as well.

The third fault touches a child that writes outputs of its own. `install` returns at once when `installed` is true, and the child inherits it as true. A worker that puts its signals back to `SIG_DFL` after the fork and then registers a temporary gets no handler, so its temporary stays behind when a signal ends it. The header says that the handler is installed when the first path is registered, and a child should be able to rely on that too.

The obvious alternative is `pthread_atfork` with a child handler that wipes the registry. I decide against it for two reasons. It does not run for every way of making a process, for example a raw `clone`. Wiping the slots is also unsafe, because objects copied into the child still hold slot numbers. If the child reused slot 0 and a copied object then called `forget_on_signal(0)`, the child's own registration would vanish.

Instead I store the owner next to each state. A small struct `Mark` holds a process id and a state, and both `Slot` and `phase` keep one in a `std::atomic`, so that the two values always change together. With a separate atomic for the owner, two threads of the child could both find a foreign `phase`, and one could reset it after the other had started a step. The handler uses these atomics, so they must be lock-free, and a `static_assert` on `is_always_lock_free` says so.

For `phase` the rule is that a mark set by another process counts as idle. The handler and the constructor contain the same waiting loop today, so I put it into one function, `begin_phase`, which takes the wanted state. It returns false when this process is already aborting, sleeps while this process has a step under way, and otherwise tries to set the new mark. In the hang above, process 4101 finds the mark with owner 4100 and state `kStep`, replaces it with owner 4101 and state `kAborting`, and goes on without sleeping.

For the slots, the handler removes a path only if the state is `kUsed` and the owner is the current process. In the first example slot 0 carries owner 4100, so 4101 skips it, and the signal then takes its course as before. If 4101 has registered a file of its own in slot 1, that slot carries owner 4101 and its file is unlinked. A process that never forks finds its own id in every used slot, so it removes what it removes today.

An inherited slot in state `kUsed` stays taken in the child until the child forgets it, because a copied object may still hold its number. That costs the child some of the 64 slots, exactly as it does now. A slot in state `kFilling` that belongs to another process is different: its number was never returned to anyone, and the thread that was filling it is not in the child. `claim` may therefore take such a slot, which today would be lost to the child for good.

The per-thread count `steps_held` needs an owner as well, since the forking thread may itself be inside a step. I add `steps_owner` and read the count through `own_steps`, which gives 0 when the count came from another process. Steps nest, so an inherited `Uninterrupted` is destroyed only after every step the child began inside it. At that point the child's own count is 0, and the destructor then only restores the signal mask. If it stored `kIdle` regardless, it could end a step that another thread of the child had begun.

In `install`, `installed_by` holds a process id, so the first registration in a child goes through the signals again. The risk is that the child finds our own handler in place and saves it in `previous`, after which the handler would call itself without end. I read the current action into a local variable first and leave the signal alone if it is already `remove_and_go_on`. The saved action is then the one copied from the parent. Ignored signals and signals handled by a host are skipped under the same conditions as today.

One limit remains: process ids are reused. A later descendant could in principle get the id of a dead ancestor whose marks it still carries. That needs a chain of forks that never forgets a slot and an unlucky id, and I accept it. `getpid` is a plain system call that is safe in a signal handler, so the handler still does nothing the header rules out.

A test should register a file, fork, let the child raise SIGTERM, and check that the child ended by SIGTERM and that the file still exists. A second case lets the child register a file of its own after resetting SIGTERM to `SIG_DFL`, and expects that file to be gone and the parent's to remain. A third holds an `Uninterrupted` on another thread during the fork, and checks that the child can take a step with `allowed()` true and that SIGTERM ends the child. The single-process cases should pass as they stand.

@@ -45,25 +45,76 @@
     return held;
 }
 
+// A state and the process that set it, changed as one. A fork copies all the
+// storage below into the child, where the temporaries and the steps are still
+// the parent's: the owner tells them from the child's own.
+struct Mark {
+    pid_t owner;  // 0: no process
+    int state;
+};
+static_assert(std::atomic<Mark>::is_always_lock_free, "the signal handler reads and sets marks");
+
 // A slot is claimed (filling), then published (used) once its path is complete.
 enum : int { kFree, kFilling, kUsed };
 struct Slot {
-    std::atomic<int> state{kFree};
+    std::atomic<Mark> mark{Mark{0, kFree}};
     bool folder = false;
     char path[PATH_MAX];
 };
 Slot slots[kSlots];
 
+// Claims `slot` for this process when it is free, or when a thread of another
+// process was filling it at the fork: that thread is not here to end it, and
+// nobody was given its number. A used slot of the parent stays taken, since a
+// copied object may still forget it by its number.
+bool claim(Slot& slot) {
+    const pid_t self = getpid();
+    Mark seen = slot.mark.load();
+    while (seen.state == kFree || (seen.state == kFilling && seen.owner != self)) {
+        if (slot.mark.compare_exchange_weak(seen, Mark{self, kFilling})) return true;
+    }
+    return false;
+}
+
 // idle: nothing under way; step: a thread is in an Uninterrupted step;
 // aborting: a signal is removing the temporaries (for good).
 enum : int { kIdle, kStep, kAborting };
-std::atomic<int> phase{kIdle};
+// A phase that another process set, copied at a fork, counts as idle: the
+// thread that would end it is not in this process.
+std::atomic<Mark> phase{Mark{0, kIdle}};
+
+// Lets the step under way in this process end, if any, then enters `wanted`.
+// False when a signal is already removing the temporaries.
+bool begin_phase(int wanted) {
+    const pid_t self = getpid();
+    Mark seen = phase.load();
+    for (;;) {
+        const bool ours = seen.owner == self;
+        if (ours && seen.state == kAborting) return false;
+        if (!ours || seen.state == kIdle) {
+            if (phase.compare_exchange_weak(seen, Mark{self, wanted})) return true;
+            continue;  // `seen` was read again
+        }
+        const timespec pause{0, 1000000};
+        nanosleep(&pause, nullptr);
+        seen = phase.load();
+    }
+}
 
 struct sigaction previous[_NSIG];
-std::atomic<bool> installed{false};
+std::atomic<pid_t> installed_by{0};  // the process that last installed the handler
 std::atomic<bool> host_handles{false};
 
-thread_local int steps_held = 0;  // Uninterrupted steps of this thread
+thread_local int steps_held = 0;     // Uninterrupted steps of this thread...
+thread_local pid_t steps_owner = 0;  // ...begun in this process
+
+// The steps this thread holds, but those begun before a fork by the parent.
+int own_steps() { return steps_owner == getpid() ? steps_held : 0; }
+
+void set_own_steps(int count) {
+    steps_held = count;
+    steps_owner = getpid();
+}
 
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -75,17 +126,16 @@
     // held back): nothing is removed, since a set half renamed keeps its
     // journal for the next writer (atomic_outputs.hpp), and waiting for the
     // step would wait for ever.
-    const bool in_own_step = steps_held > 0;
+    const bool in_own_step = own_steps() > 0;
     // A step under way (on another thread: the one taking it holds the
     // signals back) is let end; then no other can start.
-    for (; !in_own_step;) {
-        int expected = kIdle;
-        if (phase.compare_exchange_strong(expected, kAborting) || expected == kAborting) break;
-        const timespec pause{0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
+    if (!in_own_step) begin_phase(kAborting);
+    // A path registered before a fork is the parent's to remove: it may still
+    // be writing there.
+    const pid_t self = getpid();
     for (Slot& slot : slots) {
-        if (in_own_step || slot.state.load(std::memory_order_acquire) != kUsed) continue;
+        const Mark mark = slot.mark.load(std::memory_order_acquire);
+        if (in_own_step || mark.state != kUsed || mark.owner != self) continue;
         if (slot.folder) remove_folder(slot.path);
         else unlink(slot.path);
     }
@@ -107,17 +157,26 @@
 }
 
 void install() {
-    if (installed.exchange(true)) return;
+    // Once in each process: the child of a fork may have changed the handlers
+    // it was given before it registers a path of its own.
+    const pid_t self = getpid();
+    if (installed_by.exchange(self) == self) return;
     struct sigaction action {};
     action.sa_sigaction = remove_and_go_on;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     action.sa_mask = held_back();
     for_each_ending_signal([&](int signal) {
-        if (sigaction(signal, nullptr, &previous[signal]) != 0) return;
-        const bool handled = (previous[signal].sa_flags & SA_SIGINFO) != 0 || previous[signal].sa_handler != SIG_DFL;
+        struct sigaction found {};
+        if (sigaction(signal, nullptr, &found) != 0) return;
+        const bool with_info = (found.sa_flags & SA_SIGINFO) != 0;
+        // In place since before a fork: what it goes on to is in `previous`
+        // already, and must not become this handler itself.
+        if (with_info && found.sa_sigaction == remove_and_go_on) return;
+        const bool handled = with_info || found.sa_handler != SIG_DFL;
         // A host (the Python module) that handles a signal itself keeps it.
         if (host_handles && handled) return;
-        if ((previous[signal].sa_flags & SA_SIGINFO) == 0 && previous[signal].sa_handler == SIG_IGN) return;
+        if (!with_info && found.sa_handler == SIG_IGN) return;
+        previous[signal] = found;
         sigaction(signal, &action, nullptr);
     });
 }
@@ -132,11 +191,10 @@
     install();
     for (int k = 0; k < kSlots; ++k) {
         Slot& slot = slots[k];
-        int expected = kFree;
-        if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+        if (!claim(slot)) continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
         slot.folder = folder;
-        slot.state.store(kUsed, std::memory_order_release);
+        slot.mark.store(Mark{getpid(), kUsed}, std::memory_order_release);
         return k;
     }
     errno = EMFILE;
@@ -146,7 +204,7 @@
 void leave_handled_signals_to_host() { host_handles = true; }
 
 void forget_on_signal(int slot) {
-    if (slot >= 0 && slot < kSlots) slots[slot].state.store(kFree, std::memory_order_release);
+    if (slot >= 0 && slot < kSlots) slots[slot].mark.store(Mark{0, kFree}, std::memory_order_release);
 }
 
 namespace {
@@ -198,28 +256,24 @@
 Uninterrupted::Uninterrupted() {
     const sigset_t held = held_back();
     pthread_sigmask(SIG_BLOCK, &held, &saved_);
-    if (steps_held > 0) {
-        allowed_ = phase.load() == kStep;
-        ++steps_held;
-        return;
-    }
-    for (;;) {
-        int expected = kIdle;
-        if (phase.compare_exchange_strong(expected, kStep)) {
-            allowed_ = true;
-            break;
-        }
-        if (expected == kAborting) break;
-        // Another thread's step: let it end.
-        const timespec pause{0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
-    outermost_ = allowed_;
-    ++steps_held;
+    const int outer = own_steps();
+    if (outer > 0) {
+        allowed_ = phase.load().state == kStep;
+    } else {
+        // Another thread's step is let end first.
+        allowed_ = begin_phase(kStep);
+        outermost_ = allowed_;
+    }
+    set_own_steps(outer + 1);
 }
 
 Uninterrupted::~Uninterrupted() {
-    --steps_held;
-    if (outermost_) phase.store(kIdle);
+    // None held: this step was begun before a fork, by the parent. Those the
+    // child began inside it have ended, and the phase is not this step's.
+    const int held = own_steps();
+    if (held > 0) {
+        set_own_steps(held - 1);
+        if (outermost_) phase.store(Mark{getpid(), kIdle});
+    }
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
